Choosing a category in the sales grid should work for category trees of any depth and for long category lists. Today the walk that gathers the ids below a category calls itself once per category found and reads the full category list on each call. A large tree therefore costs far more than its size warrants, and a long chain of subcategories uses stack in step with its depth. We want the work to grow with the number of categories, and the depth to be limited by memory only. The ids, their order and the handling of cycles must stay as they are.

collectDescendants seeds a set with the parent's id and hands the rest to collectInto, which loops over the whole category list, picks the entries whose parentId matches, and calls itself for each one it accepts. The result is correct, but the comment above collectInto already admits the price: each level scans the full list again, so the cost is the categories found times the categories given. The nesting is the second half of the problem, because every accepted category adds a call while its own subtree is being walked.

A chain shows both effects. Take 2000 categories, each the child of the one before, and start from the id above the first. The present code makes 2001 calls to collectInto, each looping over 2000 entries, so it does about four million parentId comparisons, and at the bottom those 2001 calls are all on the stack at once. With the children grouped beforehand, the list is read once, 2000 entries, followed by 2001 hash lookups, and the nesting of calls does not depend on the depth at all.

The repeated scan exists only because nothing records which categories belong to which parent. I therefore build that record once per call: a QHash from parent id to the categories that name it, with each group in list order. It holds pointers into the list and not copies, since a Category is a whole table row and the walk needs only its id. The pointers are safe because the list is a const reference that lives for the whole call, and the hash goes away when collectDescendants returns.

Grouping alone would fix the cost but leave the recursion, so a deep chain would still consume stack. I prefer to replace the recursion with a pending list used as a stack. The other obvious option, a stack of frames that each remember a group and a position in it, mirrors the recursive code more closely, but it needs an extra type and more bookkeeping. Pushing a group in reverse and taking from the end gives the same traversal with less code.

The order is the part most easily broken, because callers get a depth-first list in which a child is followed by its own descendants before the next child. Consider B and C under A, with D under B, and the list in the order B, C, D. The present code returns B, D, C. In the new walk, pushing A's children in reverse leaves C below B; B is taken and D is pushed on top of C; then D is taken, and finally C. The result is B, D, C again. Pushing in list order would return C first, so the reversal deserves a comment.

Cycles depend on when the seen set is consulted. Today a category is tested at the moment the loop reaches it, after earlier siblings have been walked completely. I keep that timing by testing when an entry is taken from the pending list, not when it is pushed. With X under Y and Y under X, a walk from X starts with X in the set, takes Y and returns it, pushes X, and then drops X because it is already seen. The answer is Y alone, as it is now. A category that names itself as parent is dropped in the same way.

The pending list cannot grow without bound either. A group is pushed only when its parent is accepted for the first time, and each list entry belongs to at most one group, so each entry is pushed at most once. If two entries carry the same id, the first one taken is kept and the second is skipped, which matches what the recursive version does with them.

The parent id needs a little care. The present comparison between category.parentId and a QString compiles whether the member is a plain string or an optional one, and for a top-level category it is probably an optional without a value. A hash key has to be an actual string, so I read the member into a std::optional<QString> and leave out entries that hold nothing. That agrees with the existing comparison, in which an empty optional never equals a string, not even an empty one. An unknown parent id finds no group and gives an empty list, as it does today.

There is a small cost on the other side: a tiny tree now pays for a hash it hardly needs. I accept that, because the function runs when a category filter is resolved, where a handful of allocations should not matter, and a separate path for short lists would mean two traversals to keep in agreement. The signature of collectDescendants does not change, so the catalogue, which prepends the chosen category to the result, is unaffected.

The existing tests already pin the B, D, C order and the two-category cycle, and both should hold unchanged. I would add a chain of many thousands of categories, checking that every id comes back in chain order, since that is the shape that recursion handles worst. A self-parented category, a list with children placed before their parents, and a parent with no children would complete the coverage. I would avoid asserting on elapsed time, because such a check tends to be fragile.

@@ -1,15 +1,26 @@
 /*
  * Composes the selects for the sales grid and its category list, and walks the category tree in
  * memory. The product lists share byName, so they page in the same order whichever filter is set.
+ * The walk groups the categories by parent once and keeps its own stack, so neither a long list nor
+ * a deep tree is a special case.
  * The repository holds only a reference to the database, which must outlive it.
  */
 #include "features/pos/data/pos_repository.h"
 
 #include "core/db/product_search.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The categories of one list under the id of their parent, each group in list order. The
+// pointers lead into that list, which must outlive the groups.
+using ChildrenByParent = QHash<QString, QList<const Category *>>;
 
 const ProductsTable &products()
 {
@@ -23,19 +34,27 @@
     return {products().name.asc(), products().rowid().asc()};
 }
 
-// `seen` and `ids` are shared by the whole recursion. Each level scans the full list again, so the
-// cost grows with the categories found times the categories given.
-void collectInto(const QString &parentId, const QList<Category> &categories, QSet<QString> &seen, QStringList &ids)
+// Reads the list once, so that the walk finds the children of a category without a scan.
+ChildrenByParent childrenByParent(const QList<Category> &categories)
 {
+    ChildrenByParent children;
     for (const Category &category : categories) {
-        if (category.parentId != parentId || seen.contains(category.id))
-            continue;
-        // Marked before going deeper, which is what ends a cycle: with A under B and B under A, a
-        // walk from A adds B, then skips A.
-        seen.insert(category.id);
-        ids.append(category.id);
-        collectInto(category.id, categories, seen, ids);
+        // A category without a parent id is nobody's child, not the child of an empty id.
+        const std::optional<QString> parentId = category.parentId;
+        if (parentId)
+            children[*parentId].append(&category);
     }
+    return children;
+}
+
+// Puts the children of `parentId` on the stack, last child first: the first child is then taken
+// next, and its own descendants come before its siblings.
+void pushChildren(const QString &parentId, const ChildrenByParent &children, QList<const Category *> &pending)
+{
+    const auto group = children.constFind(parentId);
+    if (group == children.cend())
+        return;
+    std::copy(group->crbegin(), group->crend(), std::back_inserter(pending));
 }
 
 } // namespace
@@ -87,6 +106,18 @@
     // Starting with the parent in the set keeps it out of its own descendants.
     QSet<QString> seen{parentId};
     QStringList ids;
-    collectInto(parentId, categories, seen, ids);
+    const ChildrenByParent children = childrenByParent(categories);
+    QList<const Category *> pending;
+    pushChildren(parentId, children, pending);
+    while (!pending.isEmpty()) {
+        const QString &id = pending.takeLast()->id;
+        // Tested when taken, which is what ends a cycle: with A under B and B under A, a walk
+        // from A adds B, then skips A.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+        pushChildren(id, children, pending);
+    }
     return ids;
 }
